ReadWholeFile trusts the size fstat gives when it opens the file and stops there. If the file has grown by the time it is read, or the file system reports a size that is too small, the caller gets the beginning of the file together with FileError::None and cannot tell that the rest is missing. It should return everything up to the real end of the file. maxBytes must hold for the bytes actually read, so a file that turns out to exceed it gives TooLarge and an empty result. The descriptor must also be closed if allocating the buffer throws.

ReadWholeFile sizes `out` to exactly `st.st_size` and then loops while `done < out.size()`. As soon as the buffer is full, the loop ends and the function returns FileError::None. Nothing in that path asks the kernel whether the file is really finished. The size from fstat therefore decides where the content ends, although it is only a snapshot taken before the first read.

The opposite case is already covered. If the file shrinks, `read` returns 0 early, the loop breaks, and `out.resize(done)` trims the buffer to what arrived. A file that is longer than fstat said has no such treatment: the extra bytes are silently dropped. That can happen when a file is still being copied while the player opens it, or when a file system reports 0 or a stale size for a regular file. In the size 0 case the loop body does not run at all, and the caller gets an empty string marked as success.

This matters because a caller has only the FileError to go by. HyperBitmapButton.cpp, for instance, compares the result with FileError::None and does not pass a limit, so it uses the default of 64 MiB. Truncated bytes with a success code would probably surface later as a decoding problem, far from the cause.

The fix is to let `read` returning 0 be the signal for the end of the file and to use `st_size` only as a first guess. I allocate one byte more than the reported size. A file that kept its size then ends inside the buffer: after its bytes are in, one more `read` into the spare byte returns 0 and the loop breaks. The ordinary case costs one extra byte and one extra system call, with no second allocation.

If the spare byte does get filled, the file is longer than reported and the buffer has to grow. GrownSize doubles it, or adds 64 KiB when that is more, so a small or zero initial size does not lead to a long series of tiny reads. Doubling also keeps the total copying proportional to the file size. Growth stops at `maxBytes + 1`, so the limit bounds the requested buffer size as well as the result.

That last byte is also how the limit is enforced. A full buffer with `done > maxBytes` means that the file holds at least one byte too many, so the function clears `out` and returns TooLarge. A file of exactly `maxBytes` leaves the extra byte unused and is accepted. The `st_size` check in front of the allocation stays, so a file that fstat already reports as too large is still refused before any buffer is sized. Only a file that exceeds the limit later costs some reading first.

Take a file that fstat reports as 5000 bytes and that holds 9000 by the time it is read, under the default limit. Today the buffer is 5000 bytes, the loop stops when it is full, and the caller gets the first 5000 bytes with None. With the new loop the buffer starts at 5001 bytes and fills up. GrownSize then gives 5001 + 65536 = 70537, the remaining 3999 bytes follow, `read` returns 0, and `out` is trimmed to 9000.

For the limit, take `maxBytes` of 100, a reported size of 100 and a real length of 130. Today the size check passes, because 100 is not greater than 100, and the caller gets 100 bytes with None. Under the new rule the buffer holds 101 bytes and fills up. Since 101 is greater than 100, the result is TooLarge with an empty `out`. If the file really has 100 bytes, the spare byte stays empty and the result is the same 100 bytes with None as now.

I considered calling fstat again after the loop and reading more if the size had changed. That helps with a growing file, but not with a file system that keeps reporting the wrong size, and it leaves a new gap after the second call. I also considered ignoring `st_size` and always reading in chunks. That would give up both the single allocation for ordinary files and the early refusal of large ones, and both are worth keeping.

The descriptor handling needs attention at the same time. Each failure branch calls `::close(fd)` by hand, and none of them runs if `out.resize` throws std::bad_alloc. That gap exists for the one allocation today, and it would widen now that the buffer can also be enlarged in the middle of the loop. A small FdCloser object closes the descriptor on every way out of ReadWholeFile once the open has succeeded. The return value is computed before its destructor runs, so `return FromErrno(errno)` after a failed fstat still sees the errno from fstat and not one from `close`. The read error branch keeps its saved `err`, because `out.clear()` comes in between.

The categories for the existing failures do not change: a folder is AccessDenied, any other non-regular file is Other, and EINTR still restarts the read. Two details are worth knowing. After growth, the capacity of `out` can be larger than its size, since I do not shrink it. And a file that is being appended to faster than it is read is followed only until it passes `maxBytes`, so the limit is what ends that loop.

A race on file growth is awkward to test directly, but on Linux a file under /proc gives the same situation without timing: it is a regular file with a reported size of 0 and real content. Reading one should give a non-empty result with None, and reading it with a `maxBytes` of 4 should give TooLarge and an empty `out`. Ordinary files should pin down the boundary: with a limit of 100, a 100-byte file is returned in full and a 101-byte file is refused. An empty file should still give None and an empty string, also when `maxBytes` is 0.

@@ -2,7 +2,8 @@
  * Opens and reads disc files with POSIX calls, turning errno values into the player's FileError
  * categories through FromErrno. Both functions open with O_NONBLOCK and use fstat to check that
  * the target is a regular file before any read. They close the descriptor on every failure, so
- * only OpenDiscFile ever hands one out.
+ * only OpenDiscFile ever hands one out. ReadWholeFile takes the size from fstat as a first guess
+ * and reads on to the real end of the file; maxBytes limits both.
  */
 #include "core/fileio.h"
 
@@ -13,6 +14,21 @@
 
 namespace qm {
 namespace {
+
+// Least number of bytes by which ReadWholeFile enlarges a buffer that proved too small.
+constexpr std::size_t kMinGrowth = std::size_t(64) << 10;
+
+// Closes a descriptor when its scope is left, by return or by exception.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 // Several errno values share a category: ENOTDIR counts as NotFound, EISDIR as AccessDenied, and
 // any value not listed gives Other.
@@ -38,6 +54,16 @@
     default:
         return FileError::Other;
     }
+}
+
+// The next size for a full buffer of `full` bytes, where `full` is at most maxBytes. The buffer
+// doubles, or grows by kMinGrowth if that is more, but stops one byte past maxBytes: that byte
+// tells a file of exactly maxBytes from a larger one.
+std::size_t GrownSize(std::size_t full, std::size_t maxBytes)
+{
+    const std::size_t step = full > kMinGrowth ? full : kMinGrowth;
+    const std::size_t room = maxBytes - full;
+    return step > room ? maxBytes + 1 : full + step;
 }
 
 }  // namespace
@@ -70,46 +96,45 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return FromErrno(errno);
+    const FdCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        return FromErrno(err);
-    }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
+        return FromErrno(errno);
+    if (S_ISDIR(st.st_mode))
         return FileError::AccessDenied;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode))
         return FileError::Other;
-    }
     // The size is checked before the buffer is sized: with the default 64 MiB limit, a 100 MiB
     // file is refused without allocating.
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes)
         return FileError::TooLarge;
-    }
-    out.resize(static_cast<std::size_t>(st.st_size));
+    // One spare byte, so that a file that kept its size ends inside the buffer without growing it.
+    out.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t done = 0;
-    // Reads until the size fstat reported is filled; EINTR restarts the call, and any other error
-    // drops what was read, so `out` is empty on failure.
-    while (done < out.size()) {
+    // Reads until read() reports the end of the file, enlarging the buffer if there is more than
+    // fstat said; EINTR restarts the call, and any other error drops what was read, so `out` is
+    // empty on failure.
+    for (;;) {
+        if (done == out.size()) {
+            if (done > maxBytes) {
+                out.clear();
+                return FileError::TooLarge;
+            }
+            out.resize(GrownSize(done, maxBytes));
+        }
         ssize_t n = ::read(fd, out.data() + done, out.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             int err = errno;
-            ::close(fd);
             out.clear();
             return FromErrno(err);
         }
         if (n == 0)
-            break;  // the file shrank meanwhile: keep what is there
+            break;  // the real end, whether or not it is where fstat put it
         done += static_cast<std::size_t>(n);
     }
     out.resize(done);
-    ::close(fd);
     return FileError::None;
 }
 
